The deal margin asks the catalogue for more than it needs. A free line, whose catalogItemId begins with "custom:", has no catalogue item behind it. Without a cost price of its own it still causes a request that cannot help, and a warning when that request fails. Also, when the order's lines change or the screen closes during the computation, the outdated computation goes on requesting its remaining items. Free lines should cause no request and no warning, and an outdated margin should start no further requests. The margin of an order that is still being watched must keep its present figures.

The present loop in computeDealMargin takes the lines in turn. If a line has no costPrice, it looks in itemCosts, and on a miss it awaits fetchItem with the line's catalogItemId. The condition for a request is therefore only that the cost is absent and the id has not been asked for before. Nothing looks at what kind of id it is, and nothing asks whether anyone still wants the answer.

The first gap concerns free lines. In this program an order line is either a catalogue item or a free line, and a free line is recognised by a catalogItemId that begins with "custom:". Its code, name, unit and price are its own, so the catalogue has no record to return. When somebody leaves the cost price of such a line empty, the loop still sends its id to the repository. That read probably fails, the catch block logs "deal margin compute failed: ", and the line ends up uncounted, which was certain from the start.

The second gap concerns time. Items are read one after another, so a long order without cost prices keeps the coroutine busy for several round trips. The provider is autoDispose and keyed by the lines, so changing a quantity gives a different key, and the computation for the old key is normally no longer watched. The elements drop a result that belongs to an older generation, but the coroutine does not know that and works through its remaining ids. The container also waits, up to a limit, for running tasks when it is disposed, so the useless requests can delay that as well.

Both gaps have the same cause: the decision to send a request is buried in the middle of the summing loop. I want to separate the three steps. First comes a synchronous pass that says which items have to be read, then the loop that reads them, then a synchronous pass that adds up the lines. With that split, the rule for free lines belongs to the first step and the question of whether the result is still wanted belongs to the second, and the arithmetic knows about neither.

For the first step, itemsToRead returns each id once, in the order in which the lines first mention it. That matches the order in which the present loop sends its requests, so an order made up of catalogue items causes the same sequence of reads. A costPrice of 0.0 still counts as known, because the test is on presence and not on the value. I use a linear contains on the list to avoid duplicates, since an order probably has few enough lines that a separate set would gain nothing.

A free line with its own cost price needs no special treatment. The line's cost comes first in sumMargin, so the line is counted as it is today. A free line without a cost never receives an entry in itemCosts, QHash::value then gives an empty optional, and the existing check on unitCost skips the line. It still counts in totalLines, so the difference between countedLines and totalLines keeps telling the user that something is missing.

Take two lines. The first has the id "custom:a1", no cost, quantity 1 and total 80. The second has the id "p1", no cost, quantity 3 and total 50, and the catalogue gives 10 as its cost. The present code sends two requests, one for "custom:a1" and one for "p1". If the first fails, it logs one warning and returns revenue 50, cost 30, one counted line and two lines in total. The new code sends only the request for "p1", logs nothing and returns the same four values.

For the second step I need a reliable signal that the result is no longer wanted. Ref has one: mounted() is true only while the element exists, is not disposed and still has the generation that the Ref was made for. The asynchronous element treats a result as stale when it is disposed or its generation has moved on, which is exactly the opposite condition. So whenever the coroutine stops early, its return value is one that the element discards anyway, and a half-finished margin cannot reach a screen.

An alternative is a shared flag that ref.onDispose sets. It would work, but it adds an object and a callback to repeat what mounted() already answers. Another is to let the fetch lambda throw once the build is outdated. That would send every remaining id through the catch block and log a warning for each, so I reject it. Copying the Ref into a small predicate is simpler. The copy holds a weak pointer and a generation number, so it does not keep the element alive.

The predicate must not change the signature of computeDealMargin, because that function is declared for other code and takes a fetch function and the lines. I therefore put the coroutine in the anonymous namespace as computeMarginWhile, with the predicate as an extra parameter, and let computeDealMargin call it with a predicate that always answers true. A direct caller of computeDealMargin thus gets the rule for free lines and otherwise a computation that runs to its end, as today.

The predicate is asked before each request and not after the last one. If the build becomes outdated while a request is in flight, that request still finishes, because nothing here can cancel it. The next pass of the loop then returns an empty DealMargin. For example, with five items to read and the build outdated during the second, the present code still requests the third, fourth and fifth, while the new code requests none of them. At the very first pass the predicate is true, because ref.watch has just succeeded on the same Ref and needs the same condition.

Lifetimes need some care. The coroutine takes the predicate, the fetch function and the lines by value, so they live in its frame across every co_await. The list of ids is a local variable of the coroutine, so the reference in the loop stays valid as well. computeDealMargin is no longer a coroutine itself; it moves its arguments on and returns the task, so nothing refers to its own parameters after it returns. Failures and items without a cost are still stored as empty entries, and because each id is in the list once, an unreadable item used by three lines still makes one request and one warning.

Tests should pin the free line first. One case has a fetch function that records its ids, a line with "custom:a1" without a cost and an ordinary line beside it; only the ordinary id may be recorded, and the margin must be the one worked out above. A second case gives the free line a cost price and expects it to be counted without a request. A third repeats one catalogue id on several lines and expects one request.

The early stop needs a test through dealMarginProvider with a repository whose getItem can be held open. The test listens to a key with several items, closes the subscription while the first read is pending, lets the container run its dispose checks, and then completes the read; the repository must see no second id. The counterpart keeps the subscription open and expects every id to be read in the order of the lines, so that the predicate cannot stop a margin that is still wanted.

@@ -2,9 +2,11 @@
  * Computes the revenue and cost of an order's lines and reuses the result while the line data
  * stays equal. DealMarginKey::of reduces an order to the fields that matter, and the key's
  * comparisons and hash identify it in the provider family. For a new key the provider hands the
- * lines and a fetch function to computeDealMargin, which turns to the catalogue only for lines
- * without a cost. A field added to DealMarginLine must also go into of, compareMarginLines and
- * qHash, or keys that differ in it may be taken for the same.
+ * lines and a fetch function to computeMarginWhile, which turns to the catalogue only for lines
+ * that have no cost and are not free lines, and asks for no further item once the provider's build
+ * is outdated. computeDealMargin is the same computation without that stop. A field added to
+ * DealMarginLine must also go into of, compareMarginLines and qHash, or keys that differ in it may
+ * be taken for the same.
  */
 #include "features/orders/data/deal_margin_providers.h"
 
@@ -15,6 +17,10 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 
 namespace lapidor {
@@ -22,6 +28,12 @@
 Q_LOGGING_CATEGORY(lcDealMargin, "lapidor.orders.deal_margin", QtWarningMsg)
 
 namespace {
+
+// Item id to its unit cost, or none when it has none or could not be read.
+using ItemCosts = QHash<QString, std::optional<double>>;
+
+// How the catalogItemId of a free line begins; no catalogue item stands behind such an id.
+constexpr QLatin1String freeLinePrefix("custom:");
 
 // An absent cost before every present one.
 int compareMarginCost(const std::optional<double> &a, const std::optional<double> &b)
@@ -51,6 +63,25 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+bool isFreeLine(const DealMarginLine &line)
+{
+    return line.catalogItemId.startsWith(freeLinePrefix);
+}
+
+// The catalogue items whose cost the margin needs: each id once, in the order of the lines.
+QStringList itemsToRead(const QList<DealMarginLine> &lines)
+{
+    QStringList itemIds;
+    for (const DealMarginLine &line : lines) {
+        // A cost price of 0.0 counts as known; only an absent one leads to the catalogue.
+        if (line.costPrice || isFreeLine(line))
+            continue;
+        if (!itemIds.contains(line.catalogItemId))
+            itemIds.append(line.catalogItemId);
+    }
+    return itemIds;
+}
+
 QCoro::Task<CatalogItem> fetchCatalogItemForMargin(
     std::shared_ptr<CatalogRepository> catalog, QString itemId)
 {
@@ -102,31 +133,17 @@
     return qHashRange(key.lines.cbegin(), key.lines.cend(), seed);
 }
 
-QCoro::Task<DealMargin> computeDealMargin(CatalogItemFetch fetchItem, QList<DealMarginLine> lines)
+namespace {
+
+// Adds up the lines whose cost is known, from the line itself or from itemCosts.
+DealMargin sumMargin(const QList<DealMarginLine> &lines, const ItemCosts &itemCosts)
 {
     DealMargin margin;
     margin.totalLines = int(lines.size());
-    // Item id to its unit cost, or none when it has none or could not be read.
-    QHash<QString, std::optional<double>> itemCosts;
     for (const DealMarginLine &line : lines) {
-        // A cost price of 0.0 counts as known; only an absent one leads to the catalogue.
-        std::optional<double> unitCost = line.costPrice;
-        if (!unitCost) {
-            if (!itemCosts.contains(line.catalogItemId)) {
-                std::optional<double> fetched;
-                try {
-                    const CatalogItem item = co_await fetchItem(line.catalogItemId);
-                    fetched = item.costPrice();
-                } catch (...) {
-                    qCWarning(lcDealMargin).noquote() << "deal margin compute failed: "
-                            + describeError(std::current_exception());
-                }
-                // Failures and items without a cost are stored too, so three lines of one
-                // unreadable item make one request and one warning.
-                itemCosts.insert(line.catalogItemId, fetched);
-            }
-            unitCost = itemCosts.value(line.catalogItemId);
-        }
+        // A free line without a cost has no entry in itemCosts, and value gives none for it.
+        const std::optional<double> unitCost
+            = line.costPrice ? line.costPrice : itemCosts.value(line.catalogItemId);
         if (!unitCost)
             continue;
         margin.countedLines += 1;
@@ -136,14 +153,49 @@
         margin.cost += *unitCost * line.qty;
         margin.revenue += line.totalPrice;
     }
-    co_return margin;
+    return margin;
+}
+
+// Asks isWanted before each request. Once it answers false, the remaining items are not read and
+// the margin returned is empty, so the caller must drop the result in that case.
+QCoro::Task<DealMargin> computeMarginWhile(
+    std::function<bool()> isWanted, CatalogItemFetch fetchItem, QList<DealMarginLine> lines)
+{
+    ItemCosts itemCosts;
+    // Each id is in the list once, so three lines of one unreadable item make one request and one
+    // warning.
+    const QStringList itemIds = itemsToRead(lines);
+    for (const QString &itemId : itemIds) {
+        if (!isWanted())
+            co_return DealMargin {};
+        std::optional<double> fetched;
+        try {
+            const CatalogItem item = co_await fetchItem(itemId);
+            fetched = item.costPrice();
+        } catch (...) {
+            qCWarning(lcDealMargin).noquote() << "deal margin compute failed: "
+                    + describeError(std::current_exception());
+        }
+        itemCosts.insert(itemId, fetched);
+    }
+    co_return sumMargin(lines, itemCosts);
+}
+
+} // namespace
+
+QCoro::Task<DealMargin> computeDealMargin(CatalogItemFetch fetchItem, QList<DealMarginLine> lines)
+{
+    return computeMarginWhile([] { return true; }, std::move(fetchItem), std::move(lines));
 }
 
 const ProviderFamily<FutureProvider<DealMargin>, DealMarginKey> dealMarginProvider
     = FutureProvider<DealMargin>::autoDisposeFamily<DealMarginKey>(
         [](Ref &ref, const DealMarginKey &key) {
             auto catalog = ref.watch(catalogRepositoryProvider);
-            return computeDealMargin(
+            // The copied Ref stands for this build alone: mounted() is false once the element is
+            // rebuilt or disposed, which is also when the element drops this build's result.
+            return computeMarginWhile(
+                [build = ref] { return build.mounted(); },
                 [catalog](QString itemId) {
                     // The lambda is no coroutine itself; it copies the repository into the called
                     // coroutine's parameters, which keep it alive during the wait.
